When the host counts in ahead of the timeline's start, every sample at a position of 0 or below is a segment boundary. The reverse effect therefore handles those samples one at a time, although each only overwrites the sample captured before it. Blocks in a count-in should handle such a stretch together whenever the segment is longer than one sample. Samples that still go singly should not work out a reversed value when the output is not heard. Output, captured audio and playback position must stay exactly as they are now, including when a reversed segment is still playing.

The loop in processBlock splits a block into runs between the samples that need a decision, which its comment names as a segment boundary and the sample that completes the segment. Those are processed one at a time. That is cheap as long as they are rare. A boundary normally comes once per segment, so a typical block holds none or one.

A count-in breaks that assumption. Some hosts report negative positions before the timeline starts, and the effect treats every position of 0 or below as a boundary, so boundaryIn is 0 for each of those samples. A whole block of count-in then goes through processSample sample by sample, and the run loops, which exist to avoid exactly that, never get a turn.

The work done there is also mostly thrown away. At a boundary processSample sets writeIndex to 0, moves out whatever playback still needs below index 1, stores the input at index 0 and advances writeIndex to 1. The next count-in sample does the same and overwrites index 0. After the stretch, the capture holds only the last of its samples, and writeIndex is 1.

That gives the shortcut directly. For a stretch of count-in I can call moveBeforeCapture (1) once, store the capturedValue of the last sample at index 0 of each channel and set writeIndex to 1. The skipped stores have no lasting effect, because each is overwritten by the next sample and playback reads the moved copy of index 0. The capture has to happen before the output is written, since the block is processed in place and the output may replace that last input sample.

The one exception is a segment length of 1. There writeIndex reaches length on every sample, so each sample completes a segment and starts a new reversed one. I leave that length on the existing path by asking for a count-in only when length is greater than 1. For any longer segment, a boundary sample leaves writeIndex at 1, which is below length, so no completion can hide inside the stretch.

Take a block of 512 samples starting at position -1000 with a segment length of 22050 and no reversed segment ready. Today that is 512 separate calls of processSample, each storing at index 0. With the new code, the stretch is the smaller of 1001 and 512, so all 512 samples go in one step, index 0 receives sample 511 of the block, and writeIndex ends at 1, as it does now.

A block that crosses the start matters more for correctness. With 8 samples from position -3 and a segment length of 4, the positions -3, -2, -1 and 0 form a stretch of 4. Sample 3, which sits at position 0, ends up at index 0, and the loop continues at sample 4, position 1, with writeIndex at 1. That is the state the present code reaches after the same four samples. Position 0 must belong to the stretch, because it is a boundary too.

Counting the stretch needs some care with 64-bit positions. The number of samples from a position up to and including 0 is 1 minus the position, which overflows a signed integer for the lowest one. I do the subtraction unsigned and limit the result to what remains of the block before narrowing it to int. Because the check sits inside the loop instead of only at the start of the block, it also applies to a position that positionAt has wrapped to negative partway through.

The output depends on whether a reversed segment is ready. If none is, the input passes through: effect and none leave the block alone, and mixed applies the mix of the input with itself. processBlock already has that rule in its passThrough lambda for whole blocks, and processSample repeats it through its write lambda. I move it to a small helper that takes an offset and a count, so the two early exits, the count-in and the single sample share one rule. runloops::mixWithItself is declared for exactly this case, and the check for a positive sample count stays.

If a segment is still playing, which can happen when the host jumps back before the start, playback has to go on as it would sample by sample: readIndex falls by one for each sample and holds at 0. With readIndex at 2 and a stretch of 4, the indices played are 1, 0, 0 and 0, both today and afterwards. A second helper does this for any count and reads both dry values before writing either channel, as processSample does now.

I considered sending this playback through captureAndPlay, but those loops also capture every sample to consecutive indices. In a count-in that would leave input above index 0, where today nothing is written, and later playback could pick it up. A throwaway capture buffer would avoid that, at the price of more machinery for what is probably a brief situation. Playing sample by sample costs about what it does now, and the usual count-in, with nothing ready yet, gets the whole benefit.

Once that helper exists, processSample can use it with a count of 1. The completion branch currently sets readIndex to length - 1 and then writes the sample at that index. If it sets readIndex to length instead, the helper's decrement lands on length - 1 and plays the same sample. The branch for an incomplete segment then reduces to choosing between playing and passing the input, and the write lambda is no longer needed.

This also removes a small waste when the output is none, the mode behind captureOnly, which the processor uses while the effect is not heard. At present processSample still calls getPlayedSample for both channels, and write then discards the values. The helper lowers readIndex by the smaller of the count and its current value and returns. The playback position is the same as before, no envelope gain is looked up, and the block is never written, which matters because captureOnly starts from const input.

Tests should compare a block that lies wholly in a count-in, and one that crosses position 0, with the same input fed one sample per block, checking the output, index 0 of the capture, writeIndex and readIndex. The cases worth pinning are segment lengths 1 and 2, all three output kinds, a reversed segment that runs out within the stretch, and an infinity or a NaN as the last sample, which must be captured as 0. A start at the lowest 64-bit position would cover the unsigned subtraction.

@@ -39,6 +39,52 @@
     for (int channel = 0; channel < channels && samples > 0; ++channel)
         juce::FloatVectorOperations::clear (buffer.getWritePointer (channel), samples);
 }
+
+// How many samples from a host position on lie in the count-in, at positions
+// of 0 and below, where every sample is a segment boundary; limit at most.
+// Subtracted unsigned, so that the lowest position does not overflow.
+int countInLength (int64_t position, int limit) noexcept
+{
+    if (position > 0)
+        return 0;
+
+    const uint64_t untilStarted = uint64_t { 1 } - static_cast<uint64_t> (position);
+    return static_cast<int> (std::min (untilStarted, static_cast<uint64_t> (limit)));
+}
+
+// Where the input passes through, a mixed output is its mix with itself;
+// the others leave it as it is.
+void passInput (float* const block[2], int offset, int numSamples, const runloops::Output& output) noexcept
+{
+    if (output.kind == runloops::Output::Kind::mixed && numSamples > 0)
+        for (int channel = 0; channel < 2; ++channel)
+            runloops::mixWithItself (block[channel] + offset, numSamples, output.mix);
+}
+
+// Plays the reversed segment on without capturing: down from readIndex,
+// then holding at index 0.
+void playDown (ReverseEffect& reverse, float* const block[2], int offset, int numSamples, const runloops::Output& output) noexcept
+{
+    if (output.kind == runloops::Output::Kind::none)
+    {
+        reverse.readIndex -= juce::jmin (numSamples, reverse.readIndex);
+        return;
+    }
+
+    const bool mixed = output.kind == runloops::Output::Kind::mixed;
+
+    for (int i = offset; i < offset + numSamples; ++i)
+    {
+        const float dry[2] = { block[0][i], block[1][i] };
+        reverse.readIndex = juce::jmax (0, reverse.readIndex - 1);
+
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const float effect = reverse.getPlayedSample (channel, reverse.readIndex);
+            block[channel][i] = mixed ? output.mix (effect, dry[channel]) : effect;
+        }
+    }
+}
 } // namespace
 
 ReverseEffect::ReverseEffect()
@@ -103,18 +149,10 @@
 
 void ReverseEffect::processBlock (float* const block[2], int numSamples, const runloops::Output& output)
 {
-    // Where the input passes through, a mixed output is its mix with itself;
-    // the others leave it as it is.
-    const auto passThrough = [&] {
-        if (output.kind == runloops::Output::Kind::mixed && numSamples > 0)
-            for (int channel = 0; channel < 2; ++channel)
-                runloops::mixWithItself (block[channel], numSamples, output.mix);
-    };
-
     if (positionInfo == nullptr || ! positionInfo->isPlaying)
     {
         wasPlaying = false;
-        passThrough();
+        passInput (block, 0, numSamples, output);
         return;
     }
 
@@ -122,7 +160,7 @@
 
     if (length < 1 || length > getCapacity())
     {
-        passThrough();
+        passInput (block, 0, numSamples, output);
         return;
     }
 
@@ -147,10 +185,33 @@
 
     // The block goes in runs between the samples that need a decision: a
     // segment boundary and the sample that completes the segment. Those are
-    // processed one at a time.
+    // processed one at a time, except in a count-in, which is all boundaries.
     for (int i = 0; i < numSamples;)
     {
-        const int64_t boundaryIn = untilBoundary (positionAt (start, i), length);
+        const int64_t position = positionAt (start, i);
+        const int countIn = length > 1 ? countInLength (position, numSamples - i) : 0;
+
+        if (countIn > 0)
+        {
+            // Each of these samples is captured at index 0, over the one
+            // before it, and none completes the segment: only the last stays.
+            moveBeforeCapture (1);
+
+            for (int channel = 0; channel < 2; ++channel)
+                captureBuffer.getWritePointer (channel)[0] = runloops::capturedValue (block[channel][i + countIn - 1]);
+
+            writeIndex = 1;
+
+            if (reversedReady)
+                playDown (*this, block, i, countIn, output);
+            else
+                passInput (block, i, countIn, output);
+
+            i += countIn;
+            continue;
+        }
+
+        const int64_t boundaryIn = untilBoundary (position, length);
         const int untilCompletion = length - 1 - writeIndex;
 
         if (boundaryIn == 0 || untilCompletion <= 0)
@@ -273,46 +334,29 @@
 
 void ReverseEffect::processSample (float* const block[2], int offset, bool atBoundary, int length, const runloops::Output& output)
 {
-    const float dry[2] = { block[0][offset], block[1][offset] };
-    const auto write = [&] (int channel, float effect) {
-        if (output.kind == runloops::Output::Kind::effect)
-            block[channel][offset] = effect;
-        else if (output.kind == runloops::Output::Kind::mixed)
-            block[channel][offset] = output.mix (effect, dry[channel]);
-    };
-
     if (atBoundary)
         writeIndex = 0;
 
     moveBeforeCapture (writeIndex + 1);
 
     for (int channel = 0; channel < 2; ++channel)
-        captureBuffer.getWritePointer (channel)[writeIndex] = runloops::capturedValue (dry[channel]);
+        captureBuffer.getWritePointer (channel)[writeIndex] = runloops::capturedValue (block[channel][offset]);
 
     ++writeIndex;
 
-    if (writeIndex < length)
-    {
-        if (! reversedReady)
-        {
-            for (int channel = 0; channel < 2; ++channel)
-                write (channel, dry[channel]);
-
-            return;
-        }
-
-        readIndex = juce::jmax (0, readIndex - 1);
-    }
-    else
-    {
+    if (writeIndex >= length)
+    {
+        // Completed: this very sample plays the segment's last one.
         writeIndex = 0;
         reversedReady = true;
         startPlaying (length);
-        readIndex = length - 1;
-    }
-
-    for (int channel = 0; channel < 2; ++channel)
-        write (channel, getPlayedSample (channel, readIndex));
+        readIndex = length;
+    }
+
+    if (reversedReady)
+        playDown (*this, block, offset, 1, output);
+    else
+        passInput (block, offset, 1, output);
 }
 
 void ReverseEffect::processRun (float* const block[2], int offset, int numSamples, const runloops::Output& output)
